VIP tasks are meant to renew once a day at the configured hour, but a game left running does not keep to that. If the board is loaded after the hour, nothing renews until the next launch, and a second day in the same session is missed too. A player who unlocks enough locations during play gets VIP tasks that never renew in that session.

Please keep the daily renewal going for the whole session, including after a late start or a mid-session unlock. Renewed VIP tasks should also be saved, and starting the renewal twice must not leave two running.

The daily renewal lives in UpdateVipTasksRoutine, and as written it can deliver at most one timed refresh. It computes refresh as today's date plus UpdateVipTasksHours, returns when that moment is not ahead of now, and otherwise waits, replaces the VIP tasks, raises OnTasksUpdated and ends. Nothing in those lines starts it again, so the next renewal needs a new start of the routine.

With the hour at 9, a start at 08:00 waits 3600 seconds, renews at 09:00 and ends. If the game is still open at 09:00 the next day, the tasks made yesterday reach their end and stay on the board. A start at 10:00 is worse: refresh is 09:00, which is already behind now, so the routine ends at once and the whole session sees no timed refresh.

A second gap is in how the routine gets started. Init starts it only when CanGenerateVipTasks() holds at load time. OnLocationsUpdated creates the first VIP tasks when the unlocked count is exactly at the threshold, but it starts no routine. So those tasks are dated to the next refresh hour, and no refresh is scheduled for them in that session.

GetVipTaskEndTime already answers the question the routine needs answered: today at the hour while the hour is ahead, otherwise tomorrow at the hour. It also dates the VIP tasks, and the view shown when VIP tasks have run out takes its update time from the same function. I let the routine aim at that moment instead of computing its own, so what the player is told and what the routine does cannot drift apart. For a start at 10:00 the target is then 09:00 tomorrow, 82800 seconds away, and after that refresh the loop computes the following day's target.

The alternative is to leave the routine as a one-shot and restart it from outside, for example from the board view or on completion of a task. That spreads the schedule over code that has no reason to know it, and a day without such a call would still be missed. A loop inside the routine keeps the schedule in one place.

A loop that can live for days should not rest on one very long wait. WaitForSeconds counts scaled time, so a time scale of 0 holds it, and game time probably does not follow the clock through a machine's sleep either. I therefore cap a single wait at 60 seconds and read the clock again after it. The refresh then comes about a minute late at most once frames and game time move again. The present second loop, which covers game time running ahead of the clock, becomes part of the same inner loop.

The clock can also move backwards. If it is set back by two days during a wait, the old target would be two days too far away. Taking the smaller of the current target and GetVipTaskEndTime for the new time pulls the target in. When the clock simply reaches the hour, GetVipTaskEndTime moves on to tomorrow, the minimum keeps today's target, and the inner loop ends as it should.

One guard has to stay. A negative configured hour can make GetVipTaskEndTime return a moment at or before now, and an endless loop would then replace tasks without ever waiting. The check that refresh is ahead of now still ends the routine in that case, so a bad setting costs the timed refresh and does not hang the frame.

OnLocationsUpdated now starts the refresh whenever VIP tasks are possible and no routine is running. This has to happen before the early return, because an update may add no task at all and still be the one that makes VIP tasks possible. The routine replaces expired VIP tasks as it starts and raises no event for that, so I check for expired ones first and count them as a change, which leads to the save and the redraw. The flag is called changed now, since it covers more than additions.

The first VIP tasks in that function can come from ReplaceVipTasks. With no VIP task on the board nothing is removed, the list of previous tasks is empty, and the same configured number is requested, so the draws are the same as in the present loop. The flag is then set only if a VIP task actually came, which matches how added behaves today when no pair is free.

UpdateVipTasks is public, and today it only returns the handle, while Init is what stores it. A direct call would therefore run beside the first routine, unknown to the destructor. With a routine that no longer ends by itself, that becomes a lasting problem: two routines would renew the same board, and one of them could outlive the controller. UpdateVipTasks now stops the running routine, starts the new one and stores the handle itself, and the destructor uses the same stopping helper.

The timed refresh currently raises the event but does not save. If the game then closes without another save, the file still holds yesterday's VIP tasks, and the next launch finds them expired and draws different ones. So I save before raising the event. The replacement at the routine's start can run inside the constructor, where the bootstrap has probably not yet connected the board to the serialization controller, and saving there would be wrong. It is saved after the first wait instead, which is at most 60 seconds of game time later.

ReplaceVipTasks itself still neither saves nor raises an event, because its header promises that and other code may call it directly. Both belong to the routine and to OnLocationsUpdated, which know when the board is ready to be written.

Tests should fix the clock and pin a few cases: a start at 10:00 with the hour at 9 renews at 09:00 the next day; a start at 08:00 renews on two mornings in a row; reaching the VIP threshold during play leads to a refresh at the next hour; a second call of UpdateVipTasks leaves the first handle done; and the saved list matches the board after a timed refresh. A case where the clock jumps past the hour during a wait should show a single refresh shortly afterwards. I also want to check whether an existing test expects the routine to end after the hour, since that is exactly the behaviour that changes.

@@ -20,6 +20,34 @@
 
 // A station just given a task is not left far likelier than the rest.
 constexpr float MaxWeightOfNewTaskStation = 2.0f;
+
+// The longest single wait for the refresh hour. The clock is read again after each wait, so a
+// machine that slept, a paused game or a clock set by hand makes the refresh about a minute late
+// at most, counted from when game time moves again.
+constexpr double MaxRefreshWaitSeconds = 60.0;
+
+bool HasVipTask(const std::vector<std::shared_ptr<Task>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& task) { return task->IsVip(); });
+}
+
+// A task is expired from the very moment of its end on.
+bool HasExpiredVipTask(const std::vector<std::shared_ptr<Task>>& tasks, engine::DateTime now) {
+    return std::any_of(tasks.begin(), tasks.end(), [now](const std::shared_ptr<Task>& task) {
+        return task->IsVip() && task->EndTime <= now;
+    });
+}
+
+// The next wait on the way from now to moment: the whole way when it is short, else one step. With
+// 3600 seconds to go it waits 60, with 20 to go it waits 20.
+engine::WaitForSeconds WaitTowards(engine::DateTime now, engine::DateTime moment) {
+    const double seconds = std::clamp((moment - now).TotalSeconds(), 0.0, MaxRefreshWaitSeconds);
+    return engine::WaitForSeconds{static_cast<float>(seconds)};
+}
+
+// Does nothing for a routine that has ended or was never started.
+void StopIfRunning(engine::Engine* startedOn, const engine::RoutineHandle& routine) {
+    if (startedOn != nullptr && routine.IsRunning()) startedOn->StopRoutine(routine);
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 engine::DateTime TasksController::GetVipTaskEndTime(engine::DateTime now, std::int32_t updateVipTasksHours) {
     const engine::DateTime today = now.Date().AddHours(updateVipTasksHours);
     // With the hour at 9, 08:59 gives today 09:00, while 09:00 itself already gives tomorrow
-    // 09:00, so a task made at the refresh lasts a full day.
+    // 09:00, so a task made at the refresh lasts a full day. UpdateVipTasksRoutine waits for this
+    // same moment, so the tasks end exactly when their replacements are due.
     return now.Hour() < updateVipTasksHours ? today : today.AddDays(1);
 }
 
@@ -76,8 +105,9 @@
 // would otherwise call into it after its end.
 TasksController::~TasksController() {
     _locationsController.OnLocationsUpdated.Remove(this, &TasksController::OnLocationsUpdated);
-    // The routine points at this object; an engine that outlives it must not resume it.
-    if (_updateVipTasksRoutine.IsRunning() && _routineEngine != nullptr) _routineEngine->StopRoutine(_updateVipTasksRoutine);
+    // The routine points at this object and does not end by itself; an engine that outlives the
+    // object must not resume it.
+    StopIfRunning(_routineEngine, _updateVipTasksRoutine);
 }
 
 std::vector<TaskData> TasksController::TaskDatas() const {
@@ -158,8 +188,8 @@
         Tasks.push_back(task);
     }
     // Started after the board is filled, because the routine begins by looking through Tasks for
-    // expired VIP ones.
-    if (CanGenerateVipTasks()) _updateVipTasksRoutine = UpdateVipTasks();
+    // expired VIP ones. With too few unlocked locations the start is left to OnLocationsUpdated.
+    if (CanGenerateVipTasks()) UpdateVipTasks();
     OnTasksUpdated.Invoke();
 }
 
@@ -235,8 +265,8 @@
                                                  _tasksConfig.RoundingOfRewardsInGold);
     if (!isVip) return std::make_shared<Task>(start->Id(), finish->Id(), gold);
     const std::int32_t diamonds = engine::Random::Default().Range(1, 4);
-    // Uses the same configured hour as UpdateVipTasksRoutine, so a VIP task's end falls at the
-    // moment of the refresh.
+    // UpdateVipTasksRoutine takes its target from the same function and the same configured hour,
+    // so a VIP task's end falls at the moment of the refresh.
     const engine::DateTime endTime = GetVipTaskEndTime(engine::Clock::Now(), _tasksConfig.UpdateVipTasksHours);
     // Doubled in 64 bits: a reward already at the 32-bit limit stays there.
     const std::int32_t vipGold = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -264,37 +294,45 @@
     SaveTasks();
 }
 
-// Only adds tasks: a board that already holds more usual tasks than needed keeps them all.
+// Only adds usual tasks: a board that already holds more of them than needed keeps them all. Once
+// VIP tasks are possible it also sees to it that their daily refresh is running.
 void TasksController::OnLocationsUpdated() {
     const std::int32_t unlocked = UnlockedLocationsCount();
     const auto usualOnBoard =
         std::count_if(Tasks.begin(), Tasks.end(), [](const std::shared_ptr<Task>& t) { return !t->IsVip(); });
-    bool added = false;
+    bool changed = false;
     // With 3 usual tasks on the board and 5 needed, two are made. Each is pushed before the next
     // is drawn, so their pairs differ.
     for (auto i = usualOnBoard; i < GetNeedUsualTasksCount(unlocked); ++i) {
         auto task = GenerateNewTask(false, {});
         if (!task) break;
         Tasks.push_back(std::move(task));
-        added = true;
-    }
-    const bool hasVip = std::any_of(Tasks.begin(), Tasks.end(), [](const std::shared_ptr<Task>& t) { return t->IsVip(); });
-    // Equality, not "at least": the VIP tasks come with the update that finds the count exactly at
-    // the threshold, and an unlock beyond it adds none here.
-    if (unlocked == _tasksConfig.MinUnlockedLocationsCountForGenerateVipTasks && !hasVip) {
-        for (std::int32_t i = 0; i < _tasksConfig.InitialVipTaskCount; ++i) {
-            auto task = GenerateNewTask(true, {});
-            if (!task) break;
-            Tasks.push_back(std::move(task));
-            added = true;
-        }
+        changed = true;
+    }
+    // Equality, not "at least": the first VIP tasks come with the update that finds the count
+    // exactly at the threshold, and an unlock beyond it adds none here.
+    if (unlocked == _tasksConfig.MinUnlockedLocationsCountForGenerateVipTasks && !HasVipTask(Tasks)) {
+        ReplaceVipTasks();
+        // None comes when no pair of stations is free.
+        if (HasVipTask(Tasks)) changed = true;
+    }
+    // Init starts no refresh while too few locations are unlocked, so the update that reaches the
+    // threshold has to. This stands before the return below, because the refresh is needed even
+    // when no task could be added.
+    if (CanGenerateVipTasks(unlocked) && !_updateVipTasksRoutine.IsRunning()) {
+        // The routine replaces expired VIP tasks as it starts and raises no event for it, so that
+        // change is announced from here.
+        if (HasExpiredVipTask(Tasks, engine::Clock::Now())) changed = true;
+        UpdateVipTasks();
     }
     // An update that changed nothing costs neither a save nor a redraw.
-    if (!added) return;
+    if (!changed) return;
     SaveTasks();
     OnTasksUpdated.Invoke();
 }
 
+// Makes the first VIP tasks as well: with none on the board nothing is removed, and the new ones
+// have no previous tasks to avoid.
 void TasksController::ReplaceVipTasks() {
     std::vector<std::shared_ptr<Task>> removed;
     // The old tasks are collected while they are erased, because they no longer block their pairs
@@ -315,31 +353,49 @@
 
 void TasksController::SaveTasks() { _serialization.Save(); }
 
+// A refresh already running is stopped first, so that two of them never renew the same board. The
+// handle is kept here, whoever calls, so that the destructor can stop the routine.
 engine::RoutineHandle TasksController::UpdateVipTasks() {
-    // Kept so that the destructor can stop the routine on the engine it was started on.
+    StopIfRunning(_routineEngine, _updateVipTasksRoutine);
+    // Kept because a routine has to be stopped on the engine it was started on.
     _routineEngine = _routineHost.GetEngine();
-    return _routineHost.StartCoroutine(UpdateVipTasksRoutine());
-}
-
+    _updateVipTasksRoutine = _routineHost.StartCoroutine(UpdateVipTasksRoutine());
+    return _updateVipTasksRoutine;
+}
+
+// Renews the VIP tasks at the configured hour, day after day, until it is stopped.
 engine::Routine TasksController::UpdateVipTasksRoutine() {
-    const engine::DateTime now = engine::Clock::Now();
     // One expired VIP task is enough to replace them all, including those not yet due.
-    const bool anyExpired = std::any_of(Tasks.begin(), Tasks.end(), [now](const std::shared_ptr<Task>& task) {
-        return task->IsVip() && task->EndTime <= now;
-    });
-    if (anyExpired) ReplaceVipTasks();
-    const engine::DateTime refresh = now.Date().AddHours(_tasksConfig.UpdateVipTasksHours);
-    // Once today's hour has passed there is nothing to wait for. With the hour at 9, a start at
-    // 08:00 waits 3600 seconds and a start at 10:00 ends here, so one start gives at most one
-    // timed refresh.
-    if (refresh <= now) co_return;
-    co_await engine::WaitForSeconds{static_cast<float>((refresh - now).TotalSeconds())};
-    // Game time can come to the end of the wait before the clock comes to the hour (the first frame's step
-    // covers the start-up before the clock was read); VIP tasks made then would end at that very hour.
-    for (engine::DateTime at = engine::Clock::Now(); at < refresh; at = engine::Clock::Now())
-        co_await engine::WaitForSeconds{static_cast<float>((refresh - at).TotalSeconds())};
-    // The clock has now reached the hour, so GetVipTaskEndTime dates the new tasks to tomorrow.
-    // ReplaceVipTasks raises no event itself, hence the call after it.
-    ReplaceVipTasks();
-    OnTasksUpdated.Invoke();
-}
+    bool unsaved = HasExpiredVipTask(Tasks, engine::Clock::Now());
+    if (unsaved) ReplaceVipTasks();
+    while (true) {
+        engine::DateTime now = engine::Clock::Now();
+        // With the hour at 9, a start at 08:00 aims at 09:00 today and a start at 10:00 at 09:00
+        // tomorrow. After a refresh at 09:00 the next target is 09:00 tomorrow as well.
+        engine::DateTime refresh = GetVipTaskEndTime(now, _tasksConfig.UpdateVipTasksHours);
+        // Only a configured hour below 0 gives a moment that is not ahead. Without this return the
+        // outer loop would then replace the tasks again and again with no wait between.
+        if (refresh <= now) co_return;
+        // The clock decides, not the time waited. Game time can come to the end of a wait before
+        // the clock comes to the hour (the first frame's step covers the start-up before the clock
+        // was read); VIP tasks made then would end at that very hour.
+        while (now < refresh) {
+            co_await WaitTowards(now, refresh);
+            // The replacement at the start may have run inside the constructor, too early for a
+            // save to read this board, so it is written after the first wait.
+            if (unsaved) SaveTasks();
+            unsaved = false;
+            now = engine::Clock::Now();
+            // A clock set back by a day or more brings the target nearer. Once the hour is reached
+            // the function gives tomorrow, and the minimum keeps the present target.
+            refresh = std::min(refresh, GetVipTaskEndTime(now, _tasksConfig.UpdateVipTasksHours));
+        }
+        // The clock has now reached the hour, so GetVipTaskEndTime dates the new tasks to tomorrow.
+        // A clock that jumped over several days still gives one refresh, since the next target is
+        // counted from the present time. ReplaceVipTasks neither saves nor raises an event itself,
+        // hence the two calls after it.
+        ReplaceVipTasks();
+        SaveTasks();
+        OnTasksUpdated.Invoke();
+    }
+}
